The penalty scoring in QrPenalty is harder to follow than the rules it implements. Each row and each column is first copied, module by module, into a scratch buffer through two nearly identical loops. The 2 x 2 block test is tangled up with the count of dark modules and guards against the symbol's edge on every pass. The check for light modules beside a finder-like pattern handles the quiet zone separately. Please simplify this so that lines are scored without copying and each rule reads on its own. Scores must stay exactly the same, because they decide which mask is used.

QrPenalty does three different jobs in one body. It defines the accessor at, then allocates a std::vector named line, and for every index a it fills that buffer twice: once with at(b, a) for a row and once with at(a, b) for a column. After each fill it calls LinePenalty. The two halves differ only in the order of the arguments to at, and that is precisely the kind of difference a reader can miss.

The buffer exists only because LinePenalty takes a const std::vector<uint8_t>&. A row already lies contiguously in modules, and a column is the same data read with a step of size. So the cause of the duplication is the parameter type, not the rules. If LinePenalty accepts something that knows its first module, its step and its length, both copy loops and the allocation go away, and a row and a column differ only in how that small value is built.

I therefore introduce a struct Line with first, step and size, and an operator[] that takes an int. Two lambdas in QrPenalty, row and column, build it: row(y) starts at y * size with step 1, and column(x) starts at x with step size. A std::span alone would cover the rows but not the columns, since it has no stride. Turning LinePenalty into a template over an accessor would also work, but it would leave the length as a separate argument and make the signature harder to read than a plain struct.

The lightFrom lambda needs one more property. At present it tests i >= 0 && i < n before reading line[i], because the four modules beside a pattern may fall outside the symbol, where the comment says the light quiet zone lies. I put that fact into Line itself: operator[] returns 0 for an index outside the line. lightFrom then only asks whether line[i] is dark, and the comment about the quiet zone moves to the type that implements it. For lightFrom(-4), the present code skips the indices -4 to -1 and returns true; with Line, those four reads give 0 and the result is again true. When the four positions straddle the far end, the modules inside are still read and the rest count as light, as today.

The second tangle is the double loop over y and x, which adds to dark and tests the 2 x 2 block in the same pass. The block test needs x + 1 < size && y + 1 < size because the dark count has to visit the last row and column while the blocks must not. Once the two are separated, the bounds belong in the loop headers. I add BlockPenalty, which takes an upper and a lower Line and compares upper[x] with its right neighbour and with both modules below. QrPenalty calls it for each y with y + 1 < size, so the same pairs of rows and columns are compared as before.

The dark count then becomes a std::accumulate over the first total modules, starting from 0L so that the sum stays a long. I bound the range by total rather than by modules.end(), because the present loops read only size x size modules and a longer span should not change the share. This means total has to be computed before dark. The balance formula that uses both stays as it is.

Two small inputs show that the results agree. For a 2 x 2 symbol with all four modules dark, the present condition holds only at x = 0, y = 0 and adds kBlockPoints once; BlockPenalty is called once, for rows 0 and 1, and also adds it once. In both versions dark is 4 and total is 4, so the balance term is 10 * (40 / 4), which is 100. For a 3 x 3 symbol stored as 1,0,1, 0,1,0, 1,1,0, the present code copies column 1 as 0,1,1. The Line for column 1 starts at index 1 with step 3, so it reads indices 1, 4 and 7 and sees the same values. Here dark is 5 and total is 9, which gives a balance term of 10 either way.

I keep the element type as uint8_t and do not turn modules into bool, so the equality comparisons work on the same values as now. The cost is a bounds check on each read through Line, in exchange for the copying and the allocation that disappear. For a symbol of this kind I consider that a fair trade, though I make no claim about speed. The includes follow the code: vector is no longer needed, while cstddef and numeric are needed for std::ptrdiff_t and std::accumulate.

The signature of QrPenalty does not change, and QrMaskInverts, which QrCodeMatrix.cpp uses to flip modules, is not involved. A useful test would compare total scores for symbols whose expected points are worked out by hand. It should include an asymmetric symbol, so that a confusion of row and column shows up, a finder-like pattern touching the first and the last module of a line, and blocks in the last row and column. Because the score decides the mask, a difference of even one point would matter, so the test should check exact values.

@@ -1,7 +1,8 @@
 #include "engine/QrCodeMask.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <numeric>
 
 namespace kolvex {
 namespace {
@@ -11,9 +12,21 @@
 constexpr int kFinderPoints = 40;   // each finder-like pattern
 constexpr int kBalancePoints = 10;  // each 5 % of dark share away from 50 %
 
+// A row or column of the symbol, read in place. Beyond its ends lies the light
+// quiet zone.
+struct Line {
+  const uint8_t* first;
+  std::ptrdiff_t step;  // from one module to the next
+  int size;
+
+  uint8_t operator[](int i) const {
+    return i >= 0 && i < size ? first[i * step] : uint8_t{0};
+  }
+};
+
 // Rules 1 and 3 along one row or column.
-int LinePenalty(const std::vector<uint8_t>& line) {
-  const int n = static_cast<int>(line.size());
+int LinePenalty(const Line& line) {
+  const int n = line.size;
   int points = 0;
   for (int start = 0; start < n;) {
     int end = start;
@@ -21,10 +34,9 @@
     if (end - start >= 5) points += kRunPoints + (end - start - 5);
     start = end;
   }
-  // Outside the symbol lies the light quiet zone.
   auto lightFrom = [&](int from) {
     for (int i = from; i < from + 4; ++i)
-      if (i >= 0 && i < n && line[i]) return false;
+      if (line[i]) return false;
     return true;
   };
   static constexpr uint8_t kFinder[] = {1, 0, 1, 1, 1, 0, 1};
@@ -33,6 +45,15 @@
     for (int k = 0; k < 7 && match; ++k) match = line[p + k] == kFinder[k];
     if (match && (lightFrom(p - 4) || lightFrom(p + 7))) points += kFinderPoints;
   }
+  return points;
+}
+
+// Rule 2 along two neighbouring rows.
+int BlockPenalty(const Line& upper, const Line& lower) {
+  int points = 0;
+  for (int x = 0; x + 1 < upper.size; ++x)
+    if (upper[x] == upper[x + 1] && upper[x] == lower[x] && upper[x] == lower[x + 1])
+      points += kBlockPoints;
   return points;
 }
 
@@ -63,24 +84,15 @@
 }
 
 int QrPenalty(std::span<const uint8_t> modules, int size) {
-  const auto at = [&](int x, int y) { return modules[static_cast<std::size_t>(y) * size + x]; };
+  const auto row = [&](int y) {
+    return Line{&modules[static_cast<std::size_t>(y) * size], 1, size};
+  };
+  const auto column = [&](int x) { return Line{&modules[x], size, size}; };
   int points = 0;
-  std::vector<uint8_t> line(static_cast<std::size_t>(size));
-  for (int a = 0; a < size; ++a) {
-    for (int b = 0; b < size; ++b) line[b] = at(b, a);
-    points += LinePenalty(line);
-    for (int b = 0; b < size; ++b) line[b] = at(a, b);
-    points += LinePenalty(line);
-  }
-  long dark = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      dark += at(x, y);
-      if (x + 1 < size && y + 1 < size && at(x, y) == at(x + 1, y) && at(x, y) == at(x, y + 1) &&
-          at(x, y) == at(x + 1, y + 1))
-        points += kBlockPoints;
-    }
+  for (int a = 0; a < size; ++a) points += LinePenalty(row(a)) + LinePenalty(column(a));
+  for (int y = 0; y + 1 < size; ++y) points += BlockPenalty(row(y), row(y + 1));
   const long total = static_cast<long>(size) * size;
+  const long dark = std::accumulate(modules.begin(), modules.begin() + total, 0L);
   points += kBalancePoints * static_cast<int>(std::labs(20 * dark - 10 * total) / total);
   return points;
 }
